When a read gives fewer frames than asked for, the decoder takes that as the end of the file at once, even with seconds of decoded sound still waiting in the ring. One hiccup of a network drive therefore ends the playback early, although the missing frames may be readable a moment later. While enough sound is decoded ahead, a read that comes short should be tried again at growing intervals, and playback should go on if it recovers. If it does not, playback ends where the file gave out, as today. A start or a loop switch must not wait for a pending try.

The problem sits at the end of the read branch in `DecodeLoop`. After a read, `got` is compared with the smaller of `space` and `run.frames`, and if it is less, `ledger_.EndHere()` is called immediately. The comment there names two causes, a file that was cut short and a file that fails. The code treats both as final, and for a failure that lasts half a second this is the wrong answer.

It is also an unnecessary answer, because the ring exists to cover such gaps. The comment on `RingFrames` says that a read that stalls for seconds is heard through. A read that blocks for two seconds and then succeeds is therefore harmless, while one that fails at once and would succeed two seconds later ends the sound. I want the second case to use the same reserve as the first.

The sound in the ring is the natural budget for this. As long as the output has frames to take, another try costs the listener nothing, and once the ring is nearly empty the decoder has to decide. A fixed number of tries would be simpler, but it would give up too early with a full ring and hold back the end with an almost empty one. So I measure what the ring holds in milliseconds after each short read and compare it with the next pause plus a spare of 250 ms. If the ring holds less than that, `EndHere` is called as it is now.

The pauses start at 50 ms and double up to 1000 ms. A short hiccup is then over quickly, and a drive that stays away is not asked too often. If a short read still delivered some frames, the file is making progress, so the next pause goes back to 50 ms. The frames it gave are committed and entered in the ledger before the decision, as they are today, so the next `ledger_.Next()` should begin at the first missing frame.

Take a file at 44100 frames per second with 176400 frames in the ring, which is 4000 ms, and a read that returns 0 frames. Under the present lines the ledger ends there, and the listener hears those four seconds and then the end. Under the new lines 4000 is well above 50 plus 250, so a try is due after 50 ms. If that try succeeds, the missing frames join the ring and nothing is heard of the failure.

If the file never recovers, and the output takes frames at an even pace, the tries fall at 50, 150, 350, 750, 1550, 2550 and 3550 ms after the first failure. At the last of them about 450 ms of sound are left, which is less than 1000 plus 250, so the ledger ends. The listener hears the same frames as before, and the end is known before the ring is empty. An output that takes its frames in large blocks shifts these times, but the rule holds at every try.

With little sound ahead, nothing changes. If the ring holds 4096 frames at the same rate, that is 92 ms, less than the 300 ms that a first retry needs, so the ledger ends at once. This covers a failure right after a start, where the first read is limited to twice `BufferFrames()`, and it covers very short files that were cut. I accept that a hiccup in the first moments still ends the sound, because there is no reserve to hide it behind.

The wait must not block the decoder's other duties. Sleeping inside the read branch would delay the destructor as well as a new `PlayFrom`. Instead I keep the time when the next try is due, and the loop goes through its usual `wake_.wait_for` with the shorter of the two waits. A notification from the output then only leads to another look at the remaining pause. `quit_` and `cutting_` are still checked on every turn of the loop.

A pending pause belongs to the frames that were wanted when the read failed. After a `PlayFrom` or a `SetLoop` the decoder may want others, and making them wait up to a second would delay the sound. `generation_` already marks that boundary, since a read that finishes under another generation is dropped. The retry state therefore remembers its generation, and `Left` returns zero for any other one. The next failure under the new generation starts again at 50 ms.

The short-loop copy in `ReadRun` has the same weakness in another form. `turn_read_` is set before the read, so a copy that comes short is cleared and never tried again. For a loop of 100 frames, every later read then covers at most 100 frames and goes to the file, turn after turn, for as long as the playback lives. If `turn_read_` is set from the result instead, the next read inside the loop tries the copy again. A copy that succeeds is still read only once.

Trying the copy again cannot become a busy loop. If the copy fails and the plain read behind it succeeds, the decoder has moved forward. If both come short, the pauses in `DecodeLoop` apply. The member keeps its type and place, and only a successful read now counts as the try that settles it.

While the output is held, the ring does not shrink, so a file that was really cut is asked again about once a second until playback resumes or starts elsewhere. I considered a limit on the total time, but it would bring the problem back for somebody who pauses while the drive is away. One failed read per second seems a fair price. The retry state is a local of `DecodeLoop`, used by the decoder thread alone, so it needs no new member and no further locking.

One point outside these lines still has to be checked. A second `ReadAt` for the same frame has to work after the first came short. For frames read straight from the file this is probably trivial. For decoded ones it depends on the seek that `ReadAt` makes when the last read did not leave off at the wanted frame, and on the decoder library clearing its error state. If that does not recover, the tries fail and the playback ends as it does now.

Tests can use the `input` parameter of the constructor. An input that returns 0 once, with several seconds decoded ahead, should lead to a playback that reaches the full length. One that returns 0 from some frame on for good should still post its end, with the position at that frame. A third test should call `PlayFrom` during a long pause and check that the input is asked for the new frame without waiting. A fourth should let the loop copy come short once and check that a later read inside the loop asks for the whole loop again.

@@ -10,8 +10,8 @@
 
 // Eight seconds decoded ahead, more than the server's own queue of two, so that each of its
 // requests is met at once, the decoder wakes only once the output has taken half, and a read
-// that stalls for seconds is heard through; 8 MiB at most. Always many of the output's buffers
-// (8192 frames at most).
+// that stalls for seconds, or fails and succeeds when tried again (ReadRetry), is heard through;
+// 8 MiB at most. Always many of the output's buffers (8192 frames at most).
 std::size_t RingFrames(int rate, std::size_t frame_bytes) {
   const std::size_t wanted = 8 * static_cast<std::size_t>(rate);
   return std::max<std::size_t>(std::min(wanted, (std::size_t{8} << 20) / frame_bytes), 65536);
@@ -19,6 +19,51 @@
 
 // A loop up to this size is read once and then copied turn after turn, however short it is.
 constexpr std::size_t kTurnBytes = 1 << 20;
+
+// The pause before a read that came short is tried again: the first, and the longest that it
+// grows to by doubling.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// What the ring must hold beyond the pause for another try to be worth it: the file's end is
+// settled before the ring runs empty.
+constexpr std::chrono::milliseconds kSpareSound{250};
+
+// When the decoder tries again after a read that came short: a network drive or a disk that
+// fails for a moment may give the frames a little later, while the ring still has sound to play.
+// A pause holds for the generation of the queue it was set in; after a PlayFrom or a SetLoop
+// nothing is waited for. Used by the decoder alone.
+class ReadRetry {
+ public:
+  // A read gave fewer frames than asked for, though perhaps `some`, and the ring holds `ahead`
+  // of sound. Returns whether to try again after a pause; if not, the file ends here.
+  bool CameShort(std::uint64_t generation, bool some, std::chrono::milliseconds ahead) {
+    const bool again = pending_ && generation == generation_ && !some;
+    pause_ = again ? std::min(2 * pause_, kLongestPause) : kFirstPause;
+    generation_ = generation;
+    due_ = Clock::now() + pause_;
+    pending_ = ahead >= pause_ + kSpareSound;
+    return pending_;
+  }
+
+  // A read gave all it was asked for: the next failure is a new one.
+  void CameWhole() { pending_ = false; }
+
+  // How long until the next try; zero when a read may be made now.
+  std::chrono::milliseconds Left(std::uint64_t generation) const {
+    if (!pending_ || generation != generation_) return std::chrono::milliseconds::zero();
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  std::uint64_t generation_ = 0;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point due_;
+};
 
 // After the last slash; a name without a folder whole (npos + 1 is 0).
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -160,9 +205,11 @@
   const auto loop_frames = static_cast<std::size_t>(ledger_.LoopFrames());
   const bool in_loop = run.loops && run.frame >= ledger_.LoopStart();
   if (in_loop && !turn_read_ && loop_frames * frame_bytes_ <= kTurnBytes) {
-    turn_read_ = true;
     turn_.resize(loop_frames * frame_bytes_);
     if (input_.ReadAt(ledger_.LoopStart(), turn_.data(), loop_frames) != loop_frames) turn_.clear();
+    // A copy that came short is tried again with the next read in the loop: left at that, a loop
+    // of a few frames would be read from the file turn after turn.
+    turn_read_ = !turn_.empty();
   }
   if (!in_loop || turn_.empty()) {
     return input_.ReadAt(run.frame, span, std::min(frames, static_cast<std::size_t>(run.frames)));
@@ -215,6 +262,7 @@
   // Once the ring is half empty, the decoder fills it up to where it was full then, though the
   // output takes some meanwhile.
   std::int64_t fill_to = 0;
+  ReadRetry retry;
   while (!quit_) {
     std::size_t space = 0;
     std::uint8_t* span = ring_.WritableSpan(space);
@@ -234,8 +282,13 @@
     const std::size_t quarter = ring_.CapacityFrames() / 4;
     std::chrono::milliseconds wait(
         static_cast<std::int64_t>(std::max(readable, 2 * quarter) - quarter) * 1000 / Rate());
+    const std::chrono::milliseconds pause = retry.Left(generation_);
     if (ledger_.Ended()) {
       wait = LookAtEnd();
+    } else if (filling && pause.count() > 0) {
+      // The last read came short and its next try is not due yet; a PlayFrom, a SetLoop or the
+      // end of the playback wakes the decoder before.
+      wait = std::min(wait, pause);
     } else if (filling) {
       const QueueLedger::Run run = ledger_.Next();
       const std::uint64_t generation = generation_;
@@ -247,8 +300,15 @@
       if (generation != generation_) continue;
       ring_.Commit(got);
       ledger_.Queued(static_cast<std::int64_t>(got));
-      // Fewer than asked for: the file was cut short since it was opened, or it fails.
-      if (got < std::min(space, static_cast<std::size_t>(run.frames))) ledger_.EndHere();
+      if (got >= std::min(space, static_cast<std::size_t>(run.frames))) {
+        retry.CameWhole();
+      } else {
+        // Fewer than asked for: the file was cut short since it was opened, or it fails, perhaps
+        // for a moment only. It ends here once too little sound is left to try again behind.
+        const std::chrono::milliseconds ahead(
+            static_cast<std::int64_t>(ring_.ReadableFrames()) * 1000 / Rate());
+        if (!retry.CameShort(generation, got > 0, ahead)) ledger_.EndHere();
+      }
       output_->MoreReady();
       continue;
     }
